When the process is killed while a file is being replaced, the half-filled temporary stays beside the target for good. Each temporary has a random name, so a later write does not reuse it, and these files pile up in the texture cache, the screenshot folder and the texture folder. We want the first replacement that a run makes in a folder to clear out such leftovers once they are more than a day old. Recent ones must stay, since another running copy may still be writing them. Files with other names, links and folders must stay too. Failing to clean up must not change a replacement's result or reason text.

ReplaceFile fills a temporary file beside the target and renames it over the target's name. The temporary's name is the path, a dot, eight random characters from fs::unique_path and ".part". This keeps the target intact until the rename, but it also means that for a short time every replacement has a second file in the folder. If the process is killed in that time, no cleanup code of any kind runs, and the second file stays.

The random part is what makes the leftover permanent. A fixed name such as "a.tga.part" would at least be found again by the next write of a.tga. With a fresh random name each time, the next write makes another temporary and has no knowledge of the first one. The screenshot code, the texture cache and the editor's copying of textures all write through these functions, so the leftovers land in folders that people keep for a long time.

I do not want to give up the random name to solve this. The comment above it says that the temporary is made exclusively, so that nothing already beside the file is written through, and a fixed name would collide with a leftover or with a second running copy of the tool. The cleanup therefore has to recognise leftovers by the form of their names and remove them separately, before the new temporary is made.

Take a screenshot "shots/a.tga" whose writer is killed after making "shots/a.tga.1f2e3d4c.part". Two days later the tool writes "shots/a.tga" again. Under the present lines it makes, say, "shots/a.tga.90ab12cd.part" and renames that one, while the file with 1f2e3d4c remains. Under the new lines the folder "shots" is listed first, the old temporary is found and removed, and then the replacement goes on as before.

The recognition must match exactly what ReplaceFile produces, so I put the making and the recognising of the name next to each other, sharing kTokenLength and kTemporaryEnding. The tail of a temporary's name is 14 characters: the dot, 8 digits and the 5 characters of ".part". For "a.tga.1f2e3d4c.part", which has 19 characters, the dot is expected at index 5, and the token after it must consist of lower-case hexadecimal digits, which is what unique_path puts for each percent sign.

Names that are merely similar fail this test. "notes.part" has 10 characters, which is not more than 14, so it is refused at once. "a.tga.1F2E3D4C.part" has the right length but upper-case digits, so it stays. A user's own file could in principle have the exact form, for example a partial download called "x.0badcafe.part", and after a day it would be removed. I accept that, because the form is narrow and the name says that the content is incomplete.

The name alone cannot tell a leftover from the temporary of another copy of the tool that is writing right now. The modification time can, well enough: writing refreshes it, and filling one image normally takes far less than a day. So IsAbandoned requires an age of more than 86400 seconds. A temporary from an hour ago has an age of 3600 seconds and stays, and one with a time in the future gives a negative difference and stays as well.

I considered a process number in the name instead, so that a leftover could be recognised as soon as its process is gone. Process numbers are reused, and they mean nothing when the folder is shared between machines. It would also change the form of the temporary's name, which is documented as the path, a random part and ".part". The age rule needs nothing new in the name, at the price that a leftover survives until a run makes its first replacement in the folder later than a day after the kill.

The sweep covers the whole folder, not only temporaries of the file being replaced. A cache entry or a screenshot may never be written again under the same name, so a search limited to one target would miss many of the leftovers that matter. The price is a listing of the folder, and a texture cache can hold many files. Listing it for every entry written would make filling the cache quadratic.

For that reason each folder is swept once per process. A temporary left by a kill comes from another process, so most of what there is to find is there at the first write. IsFirstVisit keeps the set of folders already swept, keyed by the path that fs::canonical gives, so that "shots" and "./shots" count as one folder and a change of the working directory does not confuse two of them. A mutex guards the set, since I cannot rule out that textures are written from several threads.

The sweep must never decide the outcome of a replacement. Its calls into the file system take an error code, and every failure ends the sweep or skips the one file. If the folder does not exist, fs::canonical fails, the folder is not recorded, and CreateExclusive then fails and reports its reason as it does today. The order also matters for errno: the sweep finishes before CreateExclusive runs, so the errno read after a null result still belongs to CreateExclusive.

A few smaller cases need care. A target without a folder part, such as "a.tga", has an empty parent path, which I turn into ".". Only regular files are candidates, judged by fs::symlink_status, so a link or a folder that happens to have such a name is kept. The candidates are collected before any is removed, because it is not specified how a listing behaves while entries disappear from it.

For the listing I need fs::directory_iterator. Which of the narrower Boost headers declares it depends on the Boost version, so I include boost/filesystem.hpp in place of the two headers used now, and it covers both of them. The comment at the top describes how a replacement works, and it should also say that a killed process leaves its temporary and when that file goes away. ReplaceFile itself gains one call and takes the name from TemporaryName.

A test should put several files into a fresh folder and set their modification times two days back with fs::last_write_time: "a.tga.1f2e3d4c.part", "notes.part" and an upper-case variant. It should add a recent file of the right form and then call ReplaceFile once for another target. Only the first file may be gone, and the target must hold the new bytes. The folder must be one that no earlier test in the same process has written to, because a second visit sweeps nothing. That second visit deserves a check of its own.

@@ -2,8 +2,10 @@
  * Creates folders below a root and replaces files by renaming. A folder is checked first by its
  * written path and then by where its links really lead. Each file replacement goes through the
  * callback form of ReplaceFile, which fills a temporary file beside the target and renames it, so
- * until the rename the target's name keeps its old content. Refusals come back as false with a
- * text in reason, which is written without a null test.
+ * until the rename the target's name keeps its old content. A process killed before the rename
+ * leaves its temporary file behind; the first replacement that a later process makes in the folder
+ * removes such files once they are more than a day old. Refusals come back as false with a text in
+ * reason, which is written without a null test.
  */
 #include "lib/util/io/confined_write.h"
 
@@ -11,16 +13,46 @@
 #include "lib/util/io/fileio.h"
 #include "lib/util/utf8_util.h"
 
-#include <boost/filesystem/operations.hpp>
-#include <boost/filesystem/path.hpp>
+#include <boost/filesystem.hpp>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
 namespace io {
 namespace {
+
+// A temporary file is called "<name>.<token>.part"; the token is this many random hexadecimal
+// digits. TemporaryName makes such names and IsTemporaryName recognises them.
+const std::size_t kTokenLength = 8;
+const char kTemporaryEnding[] = ".part";
+
+// A temporary file not written to for longer than this (a day) is taken for one that a killed
+// process left; a younger one may belong to another process that is still filling it.
+const double kAbandonedSeconds = 24 * 60 * 60;
+
+// A new name beside path for the temporary file that is renamed over path.
+std::string TemporaryName(const std::string& path) {
+  // unique_path puts a random lower-case hexadecimal digit for each '%'.
+  return path + "." + fs::unique_path(std::string(kTokenLength, '%')).string() + kTemporaryEnding;
+}
+
+// Whether name (without its folder) has the form that TemporaryName gives.
+bool IsTemporaryName(const std::string& name) {
+  const std::string ending = kTemporaryEnding;
+  const std::size_t tail = 1 + kTokenLength + ending.size();
+  // With no more than the tail there is no target's name before the dot.
+  if (name.size() <= tail) return false;
+  const std::size_t dot = name.size() - tail;
+  if (name[dot] != '.' || name.compare(dot + 1 + kTokenLength, ending.size(), ending) != 0) return false;
+  const std::string token = name.substr(dot + 1, kTokenLength);
+  return token.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // Whether the path, resolved through every link, lies in the folder (a real path).
 bool ResolvesInside(const fs::path& folder, const fs::path& path) {
@@ -44,6 +76,41 @@
 // what, with the system's reason when there is one.
 std::string WithReason(const std::string& what, int error) {
   return error != 0 ? what + ": " + std::strerror(error) : what;
+}
+
+// Whether path is a temporary file of ReplaceFile that is old enough to count as left behind.
+bool IsAbandoned(const fs::path& path, std::time_t now) {
+  if (!IsTemporaryName(path.filename().string())) return false;
+  boost::system::error_code error;
+  // ReplaceFile makes regular files, so a link or a folder with such a name is not one of its own.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  const std::time_t written = fs::last_write_time(path, error);
+  return !error && std::difftime(now, written) > kAbandonedSeconds;
+}
+
+// Whether this is the first call in this process for the folder (a real path).
+bool IsFirstVisit(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(folder).second;
+}
+
+// Removes the temporary files that killed processes left in the folder. Each folder is listed once
+// per process, so that filling a large cache does not list it again for every entry. Failures are
+// passed over: the files are only clutter, and the replacement at hand does not depend on them.
+void RemoveAbandonedTemporaries(const fs::path& folder) {
+  boost::system::error_code error;
+  const fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+  if (error || !IsFirstVisit(real.string())) return;
+  const std::time_t now = std::time(nullptr);
+  // Collected first, since a listing need not cope with entries that vanish while it runs.
+  std::vector<fs::path> abandoned;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(real, error); !error && entry != end; entry.increment(error)) {
+    if (IsAbandoned(entry->path(), now)) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, error);
 }
 
 }  // namespace
@@ -97,9 +164,11 @@
   } catch (const InvalidUtf8Exception&) {
     return Refuse(reason, "the name is not valid UTF-8");
   }
+  // Done before the new file is made, so that the space is free for it and errno is not disturbed.
+  RemoveAbandonedTemporaries(fs::path(path).parent_path());
   // A name of its own, made exclusively and never through a link: nothing that
   // lies beside the file already is written through.
-  const std::string temporary = path + "." + fs::unique_path("%%%%%%%%").string() + ".part";
+  const std::string temporary = TemporaryName(path);
   std::FILE* file = CreateExclusive(temporary);
   if (file == nullptr) return Refuse(reason, WithReason("the file cannot be made", errno));
   bool written = false;
